The value field under a level control can only be typed into. Trying the level one percent up or down means retyping the number each time. While the field is being edited, Up and Down should move the level by one percent and Page Up and Page Down by ten. Each press should apply at once and stay within 0 to 100, instead of moving the caret. Escape should undo those presses, unless something else has moved the level since. The field can also show an old number if the level moves during an edit that is then cancelled. After an edit closes, the field should show the current level.

The value field is an editable label. When its editor opens, the `onEditorShow` handler centres the text and restricts input to ten digits, and that is all it sets up. No key has a meaning of its own there. Up and Down fall through to the text editor, which is a single line, so they only move the caret. Somebody who wants to hear 38 instead of 37 has to type the number, commit it and open the field again for the next try.

The parts for a better way already exist. The comment at the top of the file describes one path: a moved slider goes through `valueChanged` to the parameter and then to `onChange`, and typing joins that path at the slider. A key step can join at the same point by setting the slider with a synchronous notification. The owner's `onChange` then runs as it does for a drag, and the slider's own range keeps the result between 0 and 100.

I want each step to apply immediately. A step that only rewrote the number in the editor would be simpler, because Escape would discard it like any other typed text. But the reason to step a level is to hear it change, and a draft number that needs Return is hardly better than typing. The price of applying at once is that Escape now needs something to undo.

The keys have to be caught before the text editor uses them. JUCE asks a component's key listeners before the component's own `keyPressed`, so a small listener attached to the editor is enough, and no editor subclass is needed. The label creates a new editor for every edit, so the listener is attached each time `onEditorShow` runs. The handler itself owns the listener through a `shared_ptr`, since a `std::function` must be copyable. The class declaration therefore stays as it is.

A step starts from the number in the field, because that is what the user is looking at. `parseEntry` already reads it: it stops at the percent sign, so "37%" gives 37. For an empty text it returns 0, and the tests rely on that. With steps that apply at once, however, clearing the field and pressing Up would drop the level to 1, so an empty field steps from the slider's value instead.

The typed number is limited to the slider's range before the step is added. If the field holds "150" and the user presses Down, adding first would give 149, which the slider would cut to 100, and the key would seem to do nothing. With the limit first, 150 becomes 100 and the step gives 99. At the other end, Page Up from 95 asks for 105 and the slider settles on 100.

Take a parameter at 0.37, with the label reading "37%". Today Up moves the caret and the parameter stays at 0.37. With the new listener, Up sets the slider to 38 and the parameter to 0.38, `onChange` runs, and the editor reads "38%". Page Up from there gives 48 and 0.48. The new text is selected in full, as it is when the editor opens, so typing a digit next replaces it.

Only unmodified arrow and page keys count as steps. Comparing a `KeyPress` with a key code is true only when no modifier is held, so Shift with Up still reaches the editor and selects text. If the source returns no parameter, the listener declines the key and the editor treats it as it does now.

For Escape I store the normalised parameter value from before the first step, not the slider's value. The slider holds whole percents, so a parameter at 0.374 shows as 37, and going back through the slider would leave 0.37. Writing the stored value straight to the parameter restores 0.374. After that `onChange` runs first and `show` second, so that an owner which compares against the last shown value still notices the change.

Something else may move the parameter during the edit, such as a preset. Escape should not overwrite that with an older value. The listener therefore remembers what the parameter read after the last step, and undoes only if it still reads the same. If a further step follows such a move, the value found at that step becomes the one to return to. This assumes that the parameter returns a written value right away, which is probably true here but should be checked for any processor that applies changes later.

This touches an existing gap in `show`. While the label is being edited, `show` moves the slider and stores `lastValue` but skips the text. Say the parameter goes from 0.37 to 0.50 during an edit that ends with Escape. The slider stands at 50 and the label still reads "37%". Since `refresh` calls `show` only when the parameter differs from `lastValue`, nothing corrects the label until the level moves again. An undo that is declined would end in exactly this state.

The obvious cure is to set the text in `onEditorHide`, but the order of events makes that unsafe. The label calls this handler before it compares the editor's text with its own. If the label were switched to "50%" there, an untouched "37%" in the editor would count as an entry and pull the level back to 37. I therefore post the update with `callAsync`, so that it runs once the label has finished closing. A `SafePointer` to the label covers the case where the control is destroyed in between.

That makes three places that write the label's text, and each must leave an open editor alone, because `setText` on a label closes its editor and discards the typing. `show` and `entryCommitted` already carry this check separately. I move it into one helper, which the posted update uses too. That also covers a field that is opened again before the posted update arrives. What `show` and `entryCommitted` do stays the same.

A test should open the editor and send the keys through the listener path. I would pin down 37 to 38 on Up, 95 to 100 on Page Up, "150" to 99 on Down, and an emptied field stepping from the current level. For Escape, it should check that 0.374 returns exactly after two steps, and that a value written from outside after the last step survives. The stale label needs a test that closes the editor and then lets the message loop run before it reads the text. That test should also close an untouched editor after an outside move, and check that the parameter keeps its new value.

@@ -2,7 +2,9 @@
  * Keeps a slider and an editable label in step with one normalised parameter, which it maps
  * linearly onto the slider's 0 to 100 range. Dragging goes through valueChanged to the parameter
  * and then to onChange. Typing goes through entryCommitted to the slider, and from there along the
- * same path. refresh reads the parameter back and calls show only when it differs from lastValue.
+ * same path. While the field is being edited, the arrow and page keys step the level along that
+ * path too, and Escape takes the steps back. refresh reads the parameter back and calls show only
+ * when it differs from lastValue.
  * Static helpers split a knob column into rows and place the value box.
  */
 #include "ui/LevelValueControl.h"
@@ -12,12 +14,109 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <memory>
+
 namespace ambrel
 {
 
 namespace
 {
 constexpr int maximumEntryDigits = 10;
+constexpr int pageSteps = 10;
+
+// Setting a label's text closes its editor and drops what is being typed, so a label that is
+// being edited is left alone.
+void setTextUnlessEdited (juce::Label& label, const juce::String& text)
+{
+    if (! label.isBeingEdited())
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Steps the level from the keyboard while the value field is being edited: up and down by one
+// step of the control, page up and page down by ten. Each step sets the parameter at once.
+class EntryKeys final : public juce::KeyListener
+{
+public:
+    EntryKeys (LevelValueControl& levelControl, ParameterSource source)
+        : owner (levelControl), parameter (std::move (source))
+    {
+    }
+
+    // Every edit starts with no steps to take back.
+    void attachTo (juce::TextEditor& editor)
+    {
+        start.reset();
+        editor.addKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress::upKey)
+            return step (1);
+        if (key == juce::KeyPress::downKey)
+            return step (-1);
+        if (key == juce::KeyPress::pageUpKey)
+            return step (pageSteps);
+        if (key == juce::KeyPress::pageDownKey)
+            return step (-pageSteps);
+
+        // Escape still goes on to the editor, which closes.
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            takeBack();
+        return false;
+    }
+
+private:
+    bool step (int steps)
+    {
+        auto* editor = owner.valueLabel.getCurrentTextEditor();
+        auto* p = parameter ? parameter() : nullptr;
+        if (editor == nullptr || p == nullptr)
+            return false;
+
+        // A parameter that something else moved since the last step gives a new value to go back to.
+        if (! start.has_value() || p->getValue() != stepped)
+            start = p->getValue();
+
+        auto& control = owner.control;
+        const auto typed = editor->getText();
+        // Limited before the step, so "150" steps down to 99.
+        const auto from = typed.isEmpty() ? control.getValue()
+                                          : juce::jlimit (control.getMinimum(), control.getMaximum(),
+                                                          (double) LevelValueControl::parseEntry (typed));
+        control.setValue (from + steps * control.getInterval(), juce::sendNotificationSync);
+        stepped = p->getValue();
+
+        // Fetched again, as onChange has run since.
+        if (auto* current = owner.valueLabel.getCurrentTextEditor())
+        {
+            current->setText (control.getTextFromValue (control.getValue()), false);
+            current->selectAll();
+        }
+        return true;
+    }
+
+    void takeBack()
+    {
+        auto* p = parameter ? parameter() : nullptr;
+        if (p == nullptr || ! start.has_value() || p->getValue() != stepped)
+            return;
+
+        // Written directly, as the control would round it to a whole percent.
+        p->setValue (*start);
+        start.reset();
+
+        if (owner.onChange)
+            owner.onChange();
+        if (const auto value = owner.readValue())
+            owner.show (*value);
+    }
+
+    LevelValueControl& owner;
+    ParameterSource parameter;
+    std::optional<float> start; // the parameter before the steps, while there are any
+    float stepped = 0.0f;       // the parameter after the last step
+};
 }
 
 LevelValueControl::LevelValueControl (juce::Slider::SliderStyle style, ParameterSource source)
@@ -36,7 +135,7 @@
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setEditable (true, false, false);
     valueLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    valueLabel.onEditorShow = [this]
+    valueLabel.onEditorShow = [this, keys = std::make_shared<EntryKeys> (*this, parameter)]
     {
         // The editor exists only while the label is being edited, so it is fetched each time one
         // is shown.
@@ -47,7 +146,19 @@
             // Only digits, at most 10 of them, so parseEntry never meets a sign or a decimal point
             // from the editor.
             editor->setInputRestrictions (maximumEntryDigits, "0123456789");
+            keys->attachTo (*editor);
         }
+    };
+    valueLabel.onEditorHide = [this]
+    {
+        // show skips the text during an edit, so it is caught up afterwards. The label has yet to
+        // compare the editor's text with its own here; changing it now would fake an entry.
+        juce::MessageManager::callAsync (
+            [this, label = juce::Component::SafePointer<juce::Label> (&valueLabel)]
+            {
+                if (label.getComponent() != nullptr)
+                    setTextUnlessEdited (valueLabel, shownText());
+            });
     };
     valueLabel.onTextChange = [this] { entryCommitted(); };
 }
@@ -69,8 +180,7 @@
     // Without notification, showing a value never writes it back to the parameter or calls
     // onChange.
     control.setValue (value, juce::dontSendNotification);
-    if (! valueLabel.isBeingEdited())
-        valueLabel.setText (shownText(), juce::dontSendNotification);
+    setTextUnlessEdited (valueLabel, shownText());
     lastValue = value;
 }
 
@@ -108,8 +218,7 @@
         onChange();
 
     // Replaces what was typed with the control's rounded text and suffix, so "150" reads "100%".
-    if (! valueLabel.isBeingEdited())
-        valueLabel.setText (shownText(), juce::dontSendNotification);
+    setTextUnlessEdited (valueLabel, shownText());
 }
 
 juce::int64 LevelValueControl::parseEntry (const juce::String& text)
